The serial line tests give a line its port map as a fixed value before opening. The program, though, lets a line read its map from the settings at each open, and it can save a new map while it runs. No test here covers either path, so a device chosen in the settings could be ignored and the tests would still pass. Please cover a device changed between two opens, a refused open that works once the saved map is corrected, and saving a map over an existing one or emptying it. The existing checks should stay as they are.

The helper `openOn` is how these tests get an open line. It hands the line a literal map through `setMapaPortas`, selects port 1, applies 9600,N,8,1 and opens. The map is therefore a value fixed before the first open, and nothing in the helper allows it to differ at the next one.

The class has a second way in, `setFonteMapa`. Its declaration says that the map is read afresh at every open, so that a device chosen in the settings dialog is the one opened, and that the source takes the place of the map from `setMapaPortas`. That is a promise about behaviour over time, and this file has no test of it. Its counterpart on the storage side, `gravaMapaPortas`, is not tested here either.

The gap matters because the likely mistakes are quiet. If the line read its source once and kept the result, it would still open, write and read correctly. It would simply do so on the previous device. A user who corrects the port in the settings would see the correction have no effect until a restart, and every test built on `openOn` would still pass.

I want the new tests to use the real chain: save a map into a `LineStore`, let the line read it back with `mapaPortas`, and open. A lambda returning a local `MapaPortas` would be shorter, but it would leave saving and reading as separate pieces. With the store in the middle, one test shows that what `gravaMapaPortas` writes is something that `mapaPortas` understands and that the line can open.

The steps after the map is chosen are the same for both ways, so I move them into `openPortOne` and keep `openOn` as the fixed-map entry with its present signature. A new `openFromStore` installs the source and then takes the same steps. Switching `openOn` itself to a source would be less code, but most of the existing device tests would then stop exercising `setMapaPortas`, which is a loss I don't want. The comparisons stay the same and in the same order.

One property of the helper needs care. A failed `QCOMPARE` returns only from the function that contains it, so a failure in `openPortOne` returns to `openOn` or `openFromStore`, not to the test. Neither of them does anything after that call, so nothing runs on a half-prepared line. The caller still has to wrap the helper in `QLM_VERIFICA`, which checks `QTest::currentTestFailed()` and ends the test. The warning in the comment therefore moves to the function that compares.

The main test uses two pseudo-terminals, `before` and `after`. The store maps port 1 to `before`, and the line also gets a fixed map that names a device that does not exist. If the fixed map were used, the first open would fail at once, so this also checks that the source takes precedence. The line then writes "um", which must arrive at `before`.

Next the store is changed to `after` while the line is open. Saving a setting must not move a running session, so " dois" still has to arrive at `before`, which then holds "um dois". After a close and a reopen, "tres" must arrive at `after`, and `before` must still hold exactly "um dois". With a line that kept its first map, "tres" would go to `before` and `after` would receive nothing, so the wait on `after` would fail. The same fault passes unnoticed through `openOn`, because its map names the same path on every open.

Output alone covers one direction, so I finish by writing "volta" from the far end of `after` and collecting it through `notificada` and `readAll`. The notifications that follow the line's own writes do no harm here: they bring no input, so `readAll` appends nothing to `got`. I compare bytes rather than ask `dispositivo` for a path, because the bytes show which device is really open.

The second test covers what a user does after a wrong choice. Port 3 is saved as a path that does not exist, and `open` must answer `Erro::DispositivoInvalido` and leave the line closed. Then the store gets the path of a real pseudo-terminal and the same object opens again, this time with 0. One written byte confirms that the device is the right one. Using the same `QSerialLine` is essential, since a new object would hide any state left behind by the refusal. This test installs the source itself, because `openFromStore` selects port 1 and expects success.

The saving function also has rules of its own that an open cannot show. Its declaration says that the map goes in place of the section that was there and that other sections stay as they are. The test of the settings table already ends with a filled store, so I continue from there: I save ports 2 and 4 and compare the whole map read back with the one saved. Comparing whole maps is stricter than looking up two values. If the old section were merged instead of replaced, port 1 would still be there as /dev/ttyUSB0 and the comparison would fail.

Two more checks belong in the same place. The first item of the port section must read COM2=/dev/ttyUSB1, which pins the stored form and not just the round trip. The station path in section 1 must also still be found with the unclosed key that the program uses for it, because a save that disturbed that section would damage unrelated settings.

An empty map is the remaining case, and it fits the test about defaults. I save one port, check that the map has one entry, save an empty map and expect nothing to be left. An empty map read back is not sufficient evidence, because a section with a header and no items would give the same answer. So I also ask for the section's first item and expect `kNeRef`, the answer of `LeItem` when no line holds the key. A line given that empty map must then answer `dispositivoPadrao(1)` for port 1, which holds on any platform because both sides come from the program.

Lifetimes need a little attention. The source captures the store by reference, so each test declares its `LineStore` before its `QSerialLine`, and the line is destroyed first. The pseudo-terminals come before both for the same reason. I note the requirement beside `openFromStore`, since a later caller could easily get the order wrong. The two comments that describe the file and the class also need to mention the saved map and the new way of opening. No new include is needed, as the port map and the store headers are already used here.

@@ -1,5 +1,6 @@
 // The QSerialPort line on real pseudo-terminals: settings texts, open failures and their numbers,
-// bytes both ways untouched, parity marks, the port map and a device that goes away.
+// bytes both ways untouched, parity marks, the port map read and saved, a device changed between
+// two opens and a device that goes away.
 
 #include "verifica.h"
 #include "fakeline.h"
@@ -23,22 +24,37 @@
 // program number it must yield. The device tests open the slave side through openOn and push bytes
 // from the master side. They collect input through the notificada signal, which the line emits
 // when data is waiting and also when a write has drained, by calling readAll from its slot.
-// ParityMarks, the port map read from a LineStore and the default device names are checked
-// directly.
+// ParityMarks, the port map read from and saved to a LineStore and the default device names are
+// checked directly. Where the device changes between two opens, the line reads its map from a
+// LineStore instead, and the test saves a new map there.
 class TstQSerialLine : public QObject
 {
     Q_OBJECT
 
 private:
-    // Maps port 1 to the given path, selects it, applies the ordinary settings and opens, stopping
-    // at the first nonzero result. A failed comparison here returns from this helper only, not
-    // from the calling test, so the caller has to notice the failure itself.
-    static void openOn(QSerialLine &line, const QString &path)
-    {
-        line.setMapaPortas({{1, path}});
+    // Selects port 1, applies the ordinary settings and opens, stopping at the first nonzero
+    // result. A failed comparison here returns from this helper only, not from the calling test,
+    // so the caller has to notice the failure itself.
+    static void openPortOne(QSerialLine &line)
+    {
         QCOMPARE(line.setPortNumber(1), qint16(0));
         QCOMPARE(line.setSettings(QStringLiteral("9600,N,8,1")), qint16(0));
         QCOMPARE(line.open(), qint16(0));
+    }
+
+    // Maps port 1 to the given path, for good, and opens it.
+    static void openOn(QSerialLine &line, const QString &path)
+    {
+        line.setMapaPortas({{1, path}});
+        openPortOne(line);
+    }
+
+    // Opens port 1 with the map read from the store, now and at every later open. The line refers
+    // to the store, which must outlive it.
+    static void openFromStore(QSerialLine &line, const LineStore &store)
+    {
+        line.setFonteMapa([&store] { return mapaPortas(store); });
+        openPortOne(line);
     }
 
 private Q_SLOTS:
@@ -130,6 +146,57 @@
         QCOMPARE(unmapped.setPortNumber(8), qint16(0)); // a settings string with 7 in position 1
         QCOMPARE(unmapped.open(), Erro::NumeroPortaInvalido);
         QCOMPARE(unmapped.setPortNumber(0), Erro::NumeroPortaInvalido);
+    }
+
+    // A device saved in the settings while the line is open leaves the session where it is; the
+    // next open goes to the new device, in both directions.
+    void deviceSavedLaterIsTheNextOneOpened()
+    {
+        PtyPair before;
+        QVERIFY2(before.isValid(), qPrintable(before.error()));
+        PtyPair after;
+        QVERIFY2(after.isValid(), qPrintable(after.error()));
+        LineStore store;
+        gravaMapaPortas(store, {{1, before.slavePath()}});
+        QSerialLine line;
+        line.setMapaPortas({{1, QStringLiteral("/dev/qlm-no-such-device")}}); // the store's map wins
+        QLM_VERIFICA(openFromStore(line, store));
+        QCOMPARE(line.write("um"), qint16(0));
+        QTRY_COMPARE(before.received(), QByteArray("um"));
+
+        gravaMapaPortas(store, {{1, after.slavePath()}});
+        QCOMPARE(line.write(" dois"), qint16(0));
+        QTRY_COMPARE(before.received(), QByteArray("um dois"));
+
+        line.close();
+        QCOMPARE(line.open(), qint16(0));
+        QCOMPARE(line.write("tres"), qint16(0));
+        QTRY_COMPARE(after.received(), QByteArray("tres"));
+        QCOMPARE(before.received(), QByteArray("um dois"));
+
+        QByteArray got;
+        connect(&line, &SerialLine::notificada, this, [&] { got += line.readAll(); });
+        QVERIFY(after.write("volta"));
+        QTRY_COMPARE(got, QByteArray("volta"));
+    }
+
+    // A refused open leaves nothing behind: the same line opens once the saved map is corrected.
+    void refusedOpenWorksOnceTheMapIsCorrected()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        LineStore store;
+        gravaMapaPortas(store, {{3, QStringLiteral("/dev/qlm-no-such-device")}});
+        QSerialLine line;
+        line.setFonteMapa([&store] { return mapaPortas(store); });
+        QCOMPARE(line.setPortNumber(3), qint16(0));
+        QCOMPARE(line.open(), Erro::DispositivoInvalido);
+        QVERIFY(!line.isOpen());
+
+        gravaMapaPortas(store, {{3, pty.slavePath()}});
+        QCOMPARE(line.open(), qint16(0));
+        QCOMPARE(line.write("x"), qint16(0));
+        QTRY_COMPARE(pty.received(), QByteArray("x"));
     }
 
     void permissionDeniedOnARealDevice()
@@ -332,6 +399,15 @@
         line.setMapaPortas(mapa);
         QCOMPARE(line.dispositivo(1), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(line.dispositivo(2), dispositivoPadrao(2));
+
+        // A saved map takes the place of the whole port section, and section 1 stays as it was.
+        const MapaPortas nova{{2, QStringLiteral("/dev/ttyUSB1")}, {4, QStringLiteral("/dev/ttyUSB2")}};
+        gravaMapaPortas(store, nova);
+        QCOMPARE(mapaPortas(store), nova);
+        QCOMPARE(store.LeItem(Tabela::Configuracao, chaveSecao(kSecaoPortas), kFimSecao, 1),
+                 QStringLiteral("COM2=/dev/ttyUSB1"));
+        QCOMPARE(store.LeItem(Tabela::Configuracao, QStringLiteral("\x04#1"), kFimSecao, 1),
+                 QStringLiteral("C:\\QLM\\EST.DAT"));
     }
 
     // With no port section the map is empty. On Linux the defaults run from port 1 at /dev/ttyS0
@@ -345,6 +421,17 @@
         QCOMPARE(dispositivoPadrao(4), QStringLiteral("/dev/ttyS3"));
 #endif
         QVERIFY(dispositivoPadrao(5).isEmpty());
+
+        // Saving an empty map removes the section itself, not just its items, and the default
+        // device is back.
+        gravaMapaPortas(store, {{1, QStringLiteral("/dev/ttyUSB0")}});
+        QCOMPARE(mapaPortas(store).size(), 1);
+        gravaMapaPortas(store, MapaPortas());
+        QVERIFY(mapaPortas(store).isEmpty());
+        QCOMPARE(store.LeItem(Tabela::Configuracao, chaveSecao(kSecaoPortas), kFimSecao, 1), kNeRef);
+        QSerialLine line;
+        line.setMapaPortas(mapaPortas(store));
+        QCOMPARE(line.dispositivo(1), dispositivoPadrao(1));
     }
 
     // Closing the master side makes the slave device fail. The line must emit linhaPerdida exactly
